The sky strips of the terrain background repeat across a level, so identical shapes in them expose the grid. The grass and snow strips draw all four of their clouds from one silhouette that is only scaled. The two cave bats are also the same drawing, because mirroring a symmetric bat changes nothing. Give the four clouds silhouettes of their own, each still lit at the crown and soft and shaded underneath, and show the two bats in different wing poses. The large grass cloud should stay as it is, and so should the positions, nominal widths and colours of the clouds.

The sky strips are laid side by side, and the comment in the snow case already states the rule they should follow: one shape per strip would mark out the grid. The present code only partly follows that rule. It varies the size and height of the clouds, but not their shape.

The cause is in `Cloud`. The function holds one fixed `lobes` table of four circles, expressed in units of half the cloud's width, and it has no parameter that selects another. The grass strip calls it with widths 38 and 18, the snow strip with 34 and 16, so all four clouds are one silhouette at four scales. A player sees the same bump at the same relative place on every cloud, in both styles.

The cave strip has the same weakness in a less obvious form. It stamps `Grid(cave, bat)` at (12, 2) and `MirrorX(Grid(cave, bat))` at (78, 12), which looks like an attempt at variety. However, each row of the bat reads the same from left to right as from right to left, so `MirrorX` returns an identical image. The two bats differ only in position.

For the clouds I want the silhouette to be data that the caller passes in. A small `CloudShape` struct holds up to four lobes and two height limits, and `Cloud` takes one by reference. The existing table becomes `kHeapCloud` with its numbers untouched, and three new shapes sit next to it: a low bank, a round tuft and a thin wisp. A simple mirror flag would be cheaper, but a mirrored heap is still recognisably the same heap, and it would give only two variants for four clouds.

The two height limits have to belong to the shape. At present `Cloud` lights everything above -0.35 and shades everything below 0.22, which suits the tall heap. The low bank does not reach -0.35 at the size the snow strip uses, so with a fixed limit it would get no lit crown at all. I therefore store `crown` and `underside` with the lobes, and the heap keeps -0.35 and 0.22.

The snow strip's large cloud, centred at (40, 13) with width 34, shows the effect. Today pixel (37, 5) has scaled coordinates of about (-0.15, -0.44). It lies inside the second lobe and above -0.35, so it gets the `light` colour. With the bank shape the same pixel is outside every lobe and stays clear. Pixel (37, 8), at about -0.26 vertically, is plain `body` today. In the bank it is above that shape's crown limit of -0.15, so it becomes `light`.

Counted in rows before the outline is added, that cloud shrinks from rows 2 to 20 to rows 7 to 18. The small grass cloud, centred at (101, 8) with width 18, goes from rows 2 to 11 to rows 5 to 10 when it uses the wisp. The large grass cloud passes the heap with the same lobes and limits, so its pixels do not change. The calls keep their centres, widths and colours, although the width is nominal, since the lobes of the tuft and the wisp stop a little further inside it.

The snowflakes are plotted after the clouds, so I have to look at where they land. The flake at (40, 3) sits on the large cloud today, whereas with the low bank it floats free above it, which suits falling snow. The flake at (104, 5) lies on the small cloud, and the tuft still covers its centre. This is why the tuft goes to the snow strip and the wisp to the grass strip: a wisp there would leave that flake straddling the cloud's upper edge.

The tuft needs only three lobes, while the struct has room for four. The missing lobe is zero-initialised, and the test is a strict `<` against the radius, so a lobe of radius 0 contains no pixel. That makes a separate count unnecessary. I state this in the comment on the struct, because someone who later changes the comparison to `<=` would be relying on something different.

For the bats, a different pose is the only real remedy, because any mirror of a symmetric drawing is the same drawing. I keep the present grid as `wingsUp` and draw a second one, `wingsDown`, with the same 21 by 10 size and the same palette characters. It goes in at (78, 12) without `MirrorX`, so the second bat fills the same box as before. Its top-left pixel at (78, 12) is a dark `k` wingtip today and becomes clear, while the lowered wingtip ends in a `k` at (78, 21).

The change stays inside the strips' artwork. `BuildNumberP` keeps its signature, no new colours appear, and so nothing new can collide with the black key colour. The pixels of the finished picture do change for the grass, snow and cave styles, though. If a rendered copy of that picture is stored with the game, it probably has to be regenerated, and that still has to be checked.

A test should pin down the purpose, not the exact artwork. It can crop the two bat boxes from the finished picture and require them to differ, which they do not today apart from anything drawn over them. It can also compare the large grass cloud with its present pixels, and check that the snow strip's large cloud has `light` pixels in its upper rows, which guards the per-shape limits. The row lengths of the new bat need no separate check beyond building the picture, because `Grid` requires rows of equal length and known palette characters.

@@ -176,21 +176,49 @@
 
 double Periodic(double x, double period) { return std::sin(x * 2.0 * M_PI / period); }
 
-void Cloud(Image& img, int cx, int cy, int w, Rgba body, Rgba shade, Rgba light) {
-    const double lobes[][3] = {{-0.55, 0.15, 0.38}, {-0.15, -0.2, 0.5}, {0.3, -0.05, 0.42}, {0.6, 0.2, 0.3}};
+// A cloud's silhouette is a union of round lobes, measured from its centre in
+// units of half its width, y downwards. A lobe of radius 0 holds no pixel, so
+// a shape may name fewer than four.
+struct Lobe {
+    double x, y, radius;
+};
+struct CloudShape {
+    Lobe lobes[4];
+    double crown;      // lit above this height
+    double underside;  // shaded and thinned out below this height
+};
+
+// Tall and heaped up, highest left of the middle.
+constexpr CloudShape kHeapCloud{
+    {{-0.55, 0.15, 0.38}, {-0.15, -0.2, 0.5}, {0.3, -0.05, 0.42}, {0.6, 0.2, 0.3}},
+    -0.35, 0.22};
+// A long, low bank.
+constexpr CloudShape kBankCloud{
+    {{-0.65, 0.05, 0.28}, {-0.25, -0.05, 0.33}, {0.2, 0.0, 0.36}, {0.65, 0.08, 0.27}},
+    -0.15, 0.14};
+// One round tuft with a small shoulder on each side.
+constexpr CloudShape kTuftCloud{
+    {{0.0, -0.1, 0.55}, {-0.45, 0.2, 0.33}, {0.42, 0.15, 0.38}},
+    -0.3, 0.2};
+// A thin wisp, trailing off to the right.
+constexpr CloudShape kWispCloud{
+    {{-0.6, 0.08, 0.24}, {-0.2, -0.05, 0.32}, {0.25, 0.02, 0.3}, {0.68, 0.1, 0.2}},
+    -0.15, 0.12};
+
+void Cloud(Image& img, const CloudShape& shape, int cx, int cy, int w, Rgba body, Rgba shade, Rgba light) {
     Image mask = MakeImage(img.width, img.height);
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             double ux = (x + 0.5 - cx) / (w / 2.0);
             double uy = (y + 0.5 - cy) / (w / 2.0);
             bool in = false;
-            for (const auto& l : lobes) {
-                if (std::hypot(ux - l[0], (uy - l[1]) * 1.1) < l[2]) in = true;
+            for (const Lobe& l : shape.lobes) {
+                if (std::hypot(ux - l.x, (uy - l.y) * 1.1) < l.radius) in = true;
             }
             // A rounded, soft underside: a flat bottom would read as a ledge.
             if (!in) continue;
-            if (uy > 0.22 && (x + y) % 2 == 1) continue;
-            mask.At(x, y) = (uy > 0.22) ? shade : (uy < -0.35 ? light : body);
+            if (uy > shape.underside && (x + y) % 2 == 1) continue;
+            mask.At(x, y) = (uy > shape.underside) ? shade : (uy < shape.crown ? light : body);
         }
     }
     Outline(mask, Opaque(140, 150, 190));
@@ -201,14 +229,15 @@
     Image s = MakeImage(127, 24);
     switch (style) {
         case 1:
-            Cloud(s, 34, 12, 38, kWhite, Opaque(214, 226, 246), kWhite);
-            Cloud(s, 101, 8, 18, kWhite, Opaque(214, 226, 246), kWhite);
+            Cloud(s, kHeapCloud, 34, 12, 38, kWhite, Opaque(214, 226, 246), kWhite);
+            Cloud(s, kWispCloud, 101, 8, 18, kWhite, Opaque(214, 226, 246), kWhite);
             break;
         case 2: {
-            // Two clouds of unlike size at unlike heights: one shape per
-            // strip would mark out the grid the strips are laid on.
-            Cloud(s, 40, 13, 34, Opaque(236, 240, 252), Opaque(196, 206, 232), kWhite);
-            Cloud(s, 104, 7, 16, Opaque(236, 240, 252), Opaque(196, 206, 232), kWhite);
+            // Two clouds of unlike shape and size at unlike heights: one
+            // shape per strip would mark out the grid the strips are laid on.
+            // Neither is a shape of the grass strip.
+            Cloud(s, kBankCloud, 40, 13, 34, Opaque(236, 240, 252), Opaque(196, 206, 232), kWhite);
+            Cloud(s, kTuftCloud, 104, 7, 16, Opaque(236, 240, 252), Opaque(196, 206, 232), kWhite);
             const int flakes[][2] = {{10, 6}, {24, 18}, {104, 5}, {116, 17}, {94, 20}, {40, 3}};
             for (const auto& f : flakes) {
                 s.Plot(f[0], f[1], kWhite);
@@ -238,7 +267,7 @@
             // Cave air: two bats on the wing and glow-worm lights.
             const Palette cave = {{'k', Opaque(44, 34, 52)}, {'b', Opaque(120, 104, 132)},
                                   {'l', Opaque(164, 148, 172)}, {'e', kPink}};
-            const char* bat =
+            const char* wingsUp =
                 "kk.................kk\n"
                 "lbk......k.k......kbl\n"
                 "llbk.....kkk.....kbll\n"
@@ -249,8 +278,21 @@
                 "..l.lbbbbbbbbbbbl.l..\n"
                 "......l.bbbbb.l......\n"
                 ".........k.k.........\n";
-            Stamp(s, Grid(cave, bat), 12, 2);
-            Stamp(s, MirrorX(Grid(cave, bat)), 78, 12);
+            // The bat is symmetric, so a mirrored copy would look the same:
+            // the second one is drawn at the bottom of its wing stroke.
+            const char* wingsDown =
+                ".........k.k.........\n"
+                ".........kkk.........\n"
+                "....kkk.kebek.kkk....\n"
+                "..kkbbbkbbbbbkbbbkk..\n"
+                ".kbbbbbbbbbbbbbbbbbk.\n"
+                "kbbllbbbbbbbbbbbllbbk\n"
+                "kbll.l.bbbbbbb.l.llbk\n"
+                "kbl.....bbbbb.....lbk\n"
+                "kl.......k.k.......lk\n"
+                "k...................k\n";
+            Stamp(s, Grid(cave, wingsUp), 12, 2);
+            Stamp(s, Grid(cave, wingsDown), 78, 12);
             const int lights[][2] = {{5, 18}, {46, 6}, {56, 19}, {66, 4}, {110, 5}, {121, 17}};
             for (const auto& g : lights) {
                 for (int dy = -1; dy <= 1; ++dy) {
